The registration probe test stores the same short PnP ID, kvx_nlfk, in every case that counts as deployed. Reading an ID that is too long for the first attempt is therefore never exercised here, although the probe's answer depends on it. Please cover long IDs as well: one that needs the second read attempt, both with its component registered and without, and one that does not fit the second attempt either, which should count as not deployed. The log lines should be checked exactly, so that a shortened ID would show. Existing cases must keep their present checks.

The loop that prepares each host writes the literal L"kvx_nlfk" under PnPID_kvxnlfk when a case is deployed, and puts the same literal into host.netcfg.components when it is registered. The table can switch either fact on or off, but it cannot say which ID is involved. Every deployed case therefore looks up the same 8-character text.

That matters because the lookup has a size limit. drivers/net_component.h declares kPnpIdChars as 256 and kLongPnpIdChars as 512, and describes them as the characters of the first and the second attempt to read a PnP ID. An 8-character ID always fits the first attempt, so this test never reaches the second one. If the retry were broken, a driver with a long ID would probably look as if it were not deployed, and the probe would answer false for a component that is registered. This test would still pass.

The fake registry already supports what I need. Its QueryValue returns kErrorMoreData and the needed size when the buffer is too small, and copies nothing. Storing a longer text is enough to provoke the retry, with no forced error. The fake network configuration compares component identifiers exactly, so a truncated ID would not find its component.

I give the case struct one more member, id, placed last with the default L"kvx_nlfk". The loop then uses c.id in both places where the literal stands now. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test for long IDs would also work, but it would have to repeat the answer, log, QueryLock and leftover checks that the loop already applies to each row. Calling GetNetComponentPnpId directly would cover the read, but not what the probe does with the result.

I derive the lengths from the declared constants instead of writing numbers, so the cases follow the limits if those change. The long ID is "kvx_" followed by kPnpIdChars letters, which is 260 characters, or 261 with the terminator that SetString stores. That is more than 256 and less than 512. The other ID is "kvx_" followed by kLongPnpIdChars letters, which is 516 characters, or 517 with the terminator, so it exceeds both attempts. I stay a few characters away from the limits on purpose. Whether the implementation keeps room for a terminator of its own at exactly 256 or 512 is a detail that I do not want to pin down by guesswork.

For the 260-character ID with its component registered, the expected answer is true and the log is the single line "Looking for net component " followed by the whole ID. Without the component, the answer is false, and a second line names the whole ID again and ends in [1], just as the short unregistered case does. Under the present loop a row cannot express either situation, because the stored value is kvx_nlfk whatever the row says. Comparing the complete lines also means that an ID cut off on its way into the log would fail the case.

For the 516-character ID, I mark the driver as deployed and the component as registered, and still expect false. With both flags on, only the failed read can explain that answer. The header says the lookup yields an empty text when there is no ID, and a value that fits neither attempt probably ends there too. The expected log is then the message of the "not deployed" case. Since two rows now need that message, I move it into a constant, notDeployed, beside looking, and its text stays the same.

The existing checks need no change. Each new row gets a fresh FakeDriverHost and goes through the same comparisons, and Leftovers is particularly useful here, because it would report a registry key left open after a retry or after a failed second attempt. The new rows force no operation, so failing is nullptr and result is 0, and only the length of the ID separates them from the short cases.

@@ -24,6 +24,15 @@
   // Absent only when the PnP ID lookup fails, which shows that the lookup happens first and ends
   // the probe before any configuration object is made.
   const std::string looking = "Looking for net component kvx_nlfk\n";
+  const std::string notDeployed =
+      "uninstallNetCfg() PnP ID not found for [kvxnlfk]. This is normal if the driver is not "
+      "deployed. Exiting\n";
+  // The PnP ID is read in at most two attempts: longId is too long for the first one, tooLongId
+  // for both.
+  const std::string longName = "kvx_" + std::string(kPnpIdChars, 'n');
+  const std::string lookingLong = "Looking for net component " + longName + "\n";
+  const std::wstring longId(longName.begin(), longName.end());
+  const std::wstring tooLongId = L"kvx_" + std::wstring(kLongPnpIdChars, L'n');
   const struct {
     const char* what;
     bool deployed;
@@ -32,6 +41,7 @@
     platform::HResult result;
     bool answer;
     Lines log;
+    std::wstring id = L"kvx_nlfk";  // the PnP ID stored when deployed, found when registered
   } cases[] = {
       {"registered", true, true, nullptr, 0, true, {looking}},
       {"deployed but not registered",
@@ -47,8 +57,7 @@
        nullptr,
        0,
        false,
-       {"uninstallNetCfg() PnP ID not found for [kvxnlfk]. This is normal if the driver is not "
-        "deployed. Exiting\n"}},
+       {notDeployed}},
       {"no configuration object",
        true,
        true,
@@ -83,6 +92,24 @@
        platform::kNetCfgENotInitialized,
        true,
        {looking, "NetConfigHelper::ReleaseINetCfg - failed to uninitialize INetCfg 8004a021!\n"}},
+      {"long id, registered", true, true, nullptr, 0, true, {lookingLong}, longId},
+      {"long id, deployed but not registered",
+       true,
+       false,
+       nullptr,
+       0,
+       false,
+       {lookingLong, "Failed to find component [" + longName + "] [1]\n"},
+       longId},
+      // Deployed and registered, so only the failed read can explain the answer.
+      {"id too long for both attempts: counts as not deployed",
+       true,
+       true,
+       nullptr,
+       0,
+       false,
+       {notDeployed},
+       tooLongId},
   };
   // A fresh host per case keeps registry entries, forced results, log and journal from carrying
   // over.
@@ -90,8 +117,8 @@
     FakeDriverHost host;
     // Stores the component id under the PnP ID value derived from the name passed below, which is
     // what makes the driver count as deployed.
-    if (c.deployed) host.registry.SetString(kComponentKey, L"PnPID_kvxnlfk", L"kvx_nlfk");
-    if (c.registered) host.netcfg.components = {L"kvx_nlfk"};
+    if (c.deployed) host.registry.SetString(kComponentKey, L"PnPID_kvxnlfk", c.id);
+    if (c.registered) host.netcfg.components = {c.id};
     // Forced results are keyed by operation name; each forced code is logged in hex by the helper
     // and in signed decimal in the probe's own final line.
     if (c.failing != nullptr) host.netcfg.results[c.failing] = c.result;
